The calculation part of the fuzz target barely looks at what a calculation writes. Any non-empty text made of digits, signs, "E", "." and "," passes, so a wrong sum, swapped operands or a dot written where a comma is asked for goes unnoticed, and a failure passes whatever its kind.

Make the target check that Text3 holds the result that the two operands determine, in the requested decimal separator, and that a failing calculation fails with the right kind. Calculations should also run with U+066B as separator, as the reading check already does for results.

The fuzz target runs RunOperator on two fuzzed operand texts and then inspects the boxes. On success it asks of Text3 only that it is neither empty nor still "untouched", and that its characters come from "0123456789-+E.,". On failure it asks of Text3 only that it is still "untouched". Neither branch relates the outcome to the operands, which is the weakness here.

Two small inputs show the gap. With first byte 1, which is Subtract with ".", and operands 12 and 5, the right text is "7", but "17" or "-7" would pass the present checks as well. With first byte 5, which is Subtract with ",", and operands 1.5 and 0.25, the right text is "1,25", yet "1.25" also passes, because the character set allows both marks whichever one was requested.

The failure branch has the same blind spot. With first byte 3, which is Divide, operands 1 and 0 should give DivisionByZero, while 0 and 0 should give InvalidOperation. The handler catches any ArithmeticError and never looks at kind(), so mixing up the two, or reporting Overflow for either, goes unnoticed.

The calculator's header gives me an exact expectation: RunOperator reads Text1 and Text2 and writes ResultText(r, ErrorBound). The steps are public, so I can do them one after another on the same texts: ReadOperand twice, ApplyOperator, then ErrorBound. I put them in Calculate, which returns an Outcome holding either the failure kind or the result with its bound. ReadOperand and ApplyOperator both report failure through ArithmeticError, so one handler in Calculate covers an operand beyond the double range as well as a failing operation.

The comparison with ResultText catches mistakes in how RunOperator puts the steps together: the wrong box, swapped operands, the wrong operator, a lost separator or a bound taken from other values. It cannot catch a mistake inside the formatting itself, since both sides go through the same function. I therefore want one more property that does not rest on that equality, namely that a shortened result still lies close to the double it stands for.

That property needs the right tolerance. The header promises that the chosen decimal lies within errorBound of the result, but reading it back rounds to a double, so the double read back can lie slightly farther away than errorBound. Assuming ReadOperand rounds to the nearest double, as its contract suggests, the double it returns is no farther from the decimal than the result is, because the result is itself a double. The distance between the two doubles is then at most twice the bound, so 2 * errorBound is the limit I use; a plain errorBound could trap on correct output.

The header's own example shows this at work. For 99999.99 - 99999.98 the double is 0.0100000000093132 and the written text is "0.01". Today that text passes only because of its characters. With the new check it has to equal the expected text, and since it differs from the 15-digit form, it is also read back: the distance is about 9.3e-12, while the bound is about 1.5e-11. A text of "0.02" would fail at the first comparison.

Some results are not shortened at all. The header says that subnormal results, those next to the largest double, and those with no decimal of 15 digits or fewer within the bound are written as ResultText(x). For these the bound says nothing about the text, so CheckWritten returns once the text equals the two-argument ResultText. The round trip of that form is already what CheckRead tests. I write the distance test as a negated <=, so that a NaN would trap instead of slipping through.

For the separators, CheckRead already goes through ".", "," and U+066B, whereas the calculation picks only between the first two. I move that list into kSeparators and let both places use it, so they cannot drift apart. The choice becomes data[0] / 4 % std::size(kSeparators), while the operator still comes from data[0] % 4. First bytes 0 to 7 keep their meaning. Higher ones can change: byte 8 is Add and now selects U+066B instead of ".", and byte 12 goes from "," to ".". An existing corpus stays usable, although some saved inputs will exercise a different separator.

The character check stays, but its set has to follow the separator. I build it from the digits, the signs, "E" and the separator in use, which makes it stricter for "." and "," and admits the bytes of U+066B only when that mark is requested. With byte 8 and operands 1.5 and 0.25, the text has to be "1.75" with U+066B in place of the dot. The check works on bytes, so it cannot tell a whole U+066B from a stray half of one, but the equality check does.

I compute the expected outcome before the try block, which keeps a failure in my own steps apart from one in RunOperator. If RunOperator succeeds where the steps fail, CheckWritten traps on the recorded failure. In the opposite case failure is empty, so comparing it with e.kind() traps too. Inputs worth having as seeds are a subtraction that cancels, both kinds of division by zero, an operand beyond the double range, and one calculation for each separator.

@@ -3,17 +3,22 @@
 // Arbitrary bytes as operand texts: reading never throws anything but
 // Overflow and never yields a non-finite value, a result written from what
 // was read reads back as itself, characters drawn as nothing change no
-// value, and a calculation either writes a result or fails leaving Text3
-// alone.
+// value, and a calculation either writes the result its operands determine,
+// with the decimal separator asked for, or fails with the error they
+// determine, leaving Text3 alone.
 #include "calculator.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The decimal separators results are written with.
+constexpr const char* kSeparators[] = {".", ",", "\u066B"};
 
 class Boxes : public calc::CalculatorTexts {
 public:
@@ -34,7 +39,7 @@
         __builtin_trap();
     }
     if (!std::isfinite(value)) __builtin_trap();
-    for (const char* separator : {".", ",", "\u066B"}) {
+    for (const char* separator : kSeparators) {
         const std::string written = calc::ResultText(value, separator);
         if (calc::ResultText(calc::ReadOperand(written), separator) != written) __builtin_trap();
     }
@@ -74,6 +79,42 @@
         __builtin_trap();
 }
 
+// What a calculation comes to: a failure, or a result and its error bound.
+struct Outcome {
+    std::optional<calc::ArithmeticError::Kind> failure;
+    double result = 0;
+    double errorBound = 0;
+};
+
+// The calculation done step by step on the operand texts, without the boxes.
+Outcome Calculate(calc::Operator op, std::string_view first, std::string_view second)
+{
+    Outcome outcome;
+    try {
+        const double a = calc::ReadOperand(first);
+        const double b = calc::ReadOperand(second);
+        outcome.result = calc::ApplyOperator(op, a, b);
+        outcome.errorBound = calc::ErrorBound(op, a, b, outcome.result);
+    } catch (const calc::ArithmeticError& e) {
+        outcome.failure = e.kind();
+    }
+    return outcome;
+}
+
+// What a successful calculation wrote is the expected result, and where it
+// was shortened it still reads as a number next to that result.
+void CheckWritten(std::string_view written, const Outcome& expected, std::string_view separator)
+{
+    if (expected.failure) __builtin_trap();
+    if (written != calc::ResultText(expected.result, expected.errorBound, separator)) __builtin_trap();
+    // Not shortened: the bound says nothing about these digits.
+    if (written == calc::ResultText(expected.result, separator)) return;
+    // The decimal lies within the bound of the result, and the double it reads
+    // as is no farther from it than the result is: twice the bound in all.
+    const double readBack = calc::ReadOperand(written);
+    if (!(std::abs(readBack - expected.result) <= 2 * expected.errorBound)) __builtin_trap();
+}
+
 } // namespace
 
 // Input: one byte choosing the operator and separator, then the first operand,
@@ -82,7 +123,7 @@
 {
     if (size == 0) return 0;
     const auto op = static_cast<calc::Operator>(data[0] % 4);
-    const char* separator = (data[0] & 4) != 0 ? "," : ".";
+    const char* separator = kSeparators[data[0] / 4 % std::size(kSeparators)];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t newline = rest.find('\n');
     const std::string_view first = rest.substr(0, newline);
@@ -97,13 +138,17 @@
     boxes.texts[0] = first;
     boxes.texts[1] = second;
     boxes.texts[2] = "untouched";
+    const Outcome expected = Calculate(op, first, second);
     try {
         calc::RunOperator(boxes, op, separator);
         const std::string& result = boxes.texts[2];
         if (result.empty() || result == "untouched") __builtin_trap();
-        if (result.find_first_not_of("0123456789-+E.,") != std::string::npos) __builtin_trap();
-    } catch (const calc::ArithmeticError&) {
+        const std::string allowed = std::string("0123456789-+E") + separator;
+        if (result.find_first_not_of(allowed) != std::string::npos) __builtin_trap();
+        CheckWritten(result, expected, separator);
+    } catch (const calc::ArithmeticError& e) {
         if (boxes.texts[2] != "untouched") __builtin_trap();
+        if (expected.failure != e.kind()) __builtin_trap();
     }
     if (boxes.texts[0] != first || boxes.texts[1] != second) __builtin_trap();
     return 0;
